Reading a directory does more look-ups than it needs. On a file system that does not report entry types, a walk with a mask looks up every matching entry twice, once for the file listing and once to decide whether to enter it. Look-ups also follow the order in which the directory lists its entries, which can be costly in large directories on slow or remote disks. A walk should look up a matching entry once unless it is a link, and look-ups should run in a disk-friendly order with bounded memory. Names, sorting and reported errors must stay as they are.

The cost here lies in `fstatat`. `typeOf` trusts `DT_REG` and `DT_DIR`, but looks up `DT_LNK` and `DT_UNKNOWN` with links followed. `isWalkedSubdirectory` looks up `DT_DIR` and `DT_UNKNOWN` with `AT_SYMLINK_NOFOLLOW`, because it also needs the device. Each function is reasonable alone, but neither knows what the other has already learned about the same entry.

`readWalked` calls both for each listable name that its mask matches. For a `DT_UNKNOWN` entry that the mask matches, `listFile` reaches `typeOf` and does one `fstatat`, and then `isWalkedSubdirectory` does another. For a plain file, the second call only confirms that it is no directory, which the first result already said. File systems that leave `d_type` unknown are probably often remote or unusual ones, where a look-up costs most.

The second cost is order. Every look-up happens inside the `reader.next()` loop, so it follows the order of the listing. On ext4 that is commonly a hash order, unrelated to where the inodes lie, so a directory full of links or unknown types can make the host jump around its inode tables. Each entry carries `d_ino`, so sorting the waiting look-ups by that number is a cheap way to ask for neighbours together. I expect this to help on a cold cache, but it still has to be measured.

Take a walk with mask `*.txt` over three entries of unknown type: `a.txt`, a regular file with inode 30; `sub`, a directory on the walked device with inode 12; and `l.txt`, a link to `a.txt` with inode 21. Today `a.txt` costs two look-ups, `l.txt` two and `sub` one, five in all. With one shared look-up, `sub` is asked first, then `l.txt`, then `a.txt`, and the total is four. Both ways give the files `a.txt` and `l.txt` and the subdirectory `sub`.

The link still needs two look-ups in that example, and that is deliberate. The walk must know whether the entry itself is a directory, so the first look-up does not follow links. Only when it finds a link that the mask matches is a second, following look-up needed to learn whether the target is a regular file. Following first would not do, because a link to a directory would then look like a directory the walk may enter.

The smallest repair would be to pass a `struct stat` from one helper to the other inside `readWalked`. That would remove the duplicate call, but it would leave the order alone and make the helpers more entangled. Deferring look-ups needs one place that knows everything a reading wants from an entry. So I describe the request in a small `Wanted` structure and let an `EntryGatherer` decide, per entry, whether the reported type is enough or the entry has to wait.

This also suits the other two readings. `listFiles`, `readSubdirectoryNames` and `readWalked` each have their own loop over the reader, their own call to `listable.of` and their own final ordering. With `Wanted`, the first asks for files only, the second for directories and links to directories, and the third for real directories on one device, plus files when it has a mask. All three can share `readEntries`, and `WalkedDirectory` already has the right shape for the result.

The case I watch most closely is an entry reported as `DT_LNK` during a walk. With mask `*.*`, a link `docs` that points to a directory on the same device matches the mask, so it waits and is looked up with the link followed, which finds a directory. Today `isWalkedSubdirectory` rejects it by its `d_type`. In the new code `mayBeSubdirectory` returns false for a reported link unless the reading is for the directory list, so `docs` is neither entered nor listed as a file.

Waiting entries need their own copy of the name. `DirectoryReader::next` hands out a pointer into its buffer, and the form from `ListableNames::of` lasts only until the next call, so neither survives until a later look-up. I keep the host name with its final NUL in one string, because `fstatat` needs it in that form. The program form is stored separately only when it is not the entry's own bytes. The comments on both functions should state these lifetimes, since the new code depends on them.

Holding back every entry of a huge directory of unknown types would trade look-ups for memory, so the number of waiting entries is limited to 65,536. When that many have gathered, they are sorted by inode, looked up and forgotten, and the reading goes on. A batch of that size should still bring most neighbours together. Directories whose types are all reported can fill it in a plain listing only with links that the mask matches, because regular files go straight into `files_`.

Doing the look-ups in another order must not change what callers receive. `SortedNames::take` returns names ignoring ASCII case with ties broken by bytes, and the subdirectories go through `std::sort` with `nameLess`, as they do now. Names within one directory are distinct, and `fromHostName` only gives forms that convert back to the same host name, so no two entries tie. The order in which entries are found therefore cannot show in the result.

A reading that fails partway needs care too. Today the entries seen before the failure are kept, and `readError` comes from `reader.error()`. In the new code `take` looks up whatever still waits, whether the loop ended normally or on a failure, so links read before the failure are still listed. The error is stored in the reader, so later `fstatat` calls that overwrite `errno` do not disturb it. A directory that never opened gives no entries and reports its open error as before.

One small difference is timing. A link or a walked subdirectory is now looked up up to a batch later than its entry was read, so something deleted in between is left out where an immediate look-up might have kept it. That race exists today as well, only in a narrower window. The file list and the walk already have to cope with names that vanish after they are listed, so I accept this.

For tests, I would pin the results rather than the number of calls. One directory should hold regular files, links to files, links to directories, broken links, a FIFO and real subdirectories, and all three kinds of reading should give exactly the expected names. A pattern list such as `*.txt;*.*` should still list a matching link twice. More than 65,536 links in one directory would cover the batch limit, though that test may be too slow to run every time. Unknown types depend on the file system, so that branch probably needs a manual check.

@@ -49,7 +49,8 @@
     DirectoryReader& operator=(const DirectoryReader&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    // The next entry; none at the end or on a failure (see error()).
+    // The next entry; none at the end or on a failure (see error()).  The
+    // entry lasts until the next call.
     const dirent64* next()
     {
         if (fd_ < 0 || (position_ == filled_ && !fill()))
@@ -93,13 +94,11 @@
     int error_ = 0;
 };
 
-enum class EntryType { RegularFile, Directory, Other };
-
-// The entry's type, links followed.  The type the directory reports is
-// trusted for plain files and directories; links and unknown types are
-// looked up with fstatat, which only inspects the entry (a FIFO is never
-// opened), and a broken or looping link is "other".
-EntryType typeOf(int directoryFd, const dirent64& entry)
+enum class EntryType { RegularFile, Directory, Link, Other, Unknown };
+
+// The entry's type as the directory reports it, without a look-up: trusted
+// for all it names, but it may be unknown, and a link is only a link.
+EntryType reportedType(const dirent64& entry)
 {
     switch (entry.d_type) {
     case DT_REG:
@@ -107,19 +106,35 @@
     case DT_DIR:
         return EntryType::Directory;
     case DT_LNK:
+        return EntryType::Link;
     case DT_UNKNOWN:
-        break;
+        return EntryType::Unknown;
     default:
         return EntryType::Other;
     }
+}
+
+// What one look-up of an entry gave.
+struct LookedUp {
+    EntryType type = EntryType::Other;
+    dev_t device = 0;
+};
+
+// Looks up the entry `hostName` of `directoryFd` with fstatat, which only
+// inspects it (a FIFO is never opened).  What cannot be looked up, such as
+// a broken or looping link that is followed, is "other".
+LookedUp lookUp(int directoryFd, const char* hostName, bool followLink)
+{
     struct stat status {};
-    if (::fstatat(directoryFd, entry.d_name, &status, 0) != 0)
-        return EntryType::Other;
+    if (::fstatat(directoryFd, hostName, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
     if (S_ISREG(status.st_mode))
-        return EntryType::RegularFile;
+        return {EntryType::RegularFile, status.st_dev};
     if (S_ISDIR(status.st_mode))
-        return EntryType::Directory;
-    return EntryType::Other;
+        return {EntryType::Directory, status.st_dev};
+    if (S_ISLNK(status.st_mode))
+        return {EntryType::Link, status.st_dev};
+    return {EntryType::Other, status.st_dev};
 }
 
 // Whether `name` is ASCII without a CR or a 0x1A byte, looked at eight
@@ -162,7 +177,8 @@
     // text.  Names holding a CR or a 0x1A byte are left out as well: a path
     // with one cannot be a line of the work files (the reading rules end a
     // line there), so a hit in such a file would hand over the path of
-    // another file.  The form lasts until the next call.
+    // another file.  The form lasts until the next call, and no longer than
+    // the entry: a plain name is the entry's own bytes.
     std::optional<std::string_view> of(const dirent64& entry)
     {
         const char* host = entry.d_name;
@@ -214,28 +230,147 @@
     names.reserve(size / 20, size / 2);
 }
 
-// Adds the entry of `directoryFd` listed as `name` to `names`, once per
-// pattern of the mask that matches it, when it is a regular file (or a link
-// to one); the mask is tried first: it is cheap and spares the look-up of
-// most entries that a narrow mask leaves out.
-void listFile(const DosMask& mask, int directoryFd, const dirent64& entry, std::string_view name, SortedNames& names)
-{
-    const int copies = mask.countMatches(name);
-    if (copies == 0 || typeOf(directoryFd, entry) != EntryType::RegularFile)
-        return;
-    names.add(name, copies);
-}
-
-// Whether a walk enters the entry of `directoryFd`: one look-up, links not
-// followed, finds a real directory on the walk's file system `device` (a
-// mount point below reports another).
-bool isWalkedSubdirectory(int directoryFd, const dirent64& entry, dev_t device)
-{
-    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat status {};
-    return ::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)
-           && status.st_dev == device;
+enum class Subdirectories {
+    None,
+    Listed, // directories and links to directories
+    Walked, // real directories on the walk's file system
+};
+
+// What one reading of a directory is to gather.
+struct Wanted {
+    const DosMask* mask = nullptr; // of the files; without one no file is listed
+    Subdirectories subdirectories = Subdirectories::None;
+    dev_t device = 0; // the walk's file system (a mount point below reports another)
+};
+
+// Gathers what is wanted from the entries of one directory.  An entry whose
+// reported type settles the matter is taken at once.  The others wait and
+// are looked up in the order of their inode numbers: the order of the
+// listing may be a hash order, which sends the host to and fro in its inode
+// tables.  The results are sorted at the end, so the order never shows.
+class EntryGatherer {
+public:
+    EntryGatherer(int directoryFd, const Wanted& wanted) : directoryFd_(directoryFd), wanted_(wanted)
+    {
+        if (wanted_.mask)
+            reserveForNames(directoryFd_, files_);
+    }
+
+    // Takes in the entry with the program form `name`.  The mask is tried
+    // before any look-up: it is cheap and spares the look-up of most
+    // entries that a narrow mask leaves out.
+    void add(const dirent64& entry, std::string_view name)
+    {
+        const EntryType type = reportedType(entry);
+        const bool mayBeFile = type != EntryType::Directory && type != EntryType::Other;
+        const int copies = wanted_.mask && mayBeFile ? wanted_.mask->countMatches(name) : 0;
+        if (type == EntryType::RegularFile) {
+            if (copies > 0)
+                files_.add(name, copies);
+        } else if (type == EntryType::Directory && wanted_.subdirectories == Subdirectories::Listed) {
+            subdirectories_.emplace_back(name);
+        } else if (copies > 0 || mayBeSubdirectory(type)) {
+            postpone(entry, name, type, copies);
+        }
+    }
+
+    // All that was gathered, sorted; the read error is left to the caller.
+    WalkedDirectory take()
+    {
+        lookUpPending();
+        WalkedDirectory gathered;
+        gathered.files.names = files_.take();
+        std::sort(subdirectories_.begin(), subdirectories_.end(), nameLess);
+        gathered.subdirectories = std::move(subdirectories_);
+        return gathered;
+    }
+
+private:
+    // An entry waiting for its look-up; its names lie in names_.
+    struct Pending {
+        std::uint64_t inode;
+        std::size_t hostAt; // ends with a NUL
+        std::size_t programAt;
+        std::size_t programSize;
+        EntryType type; // as reported
+        int copies;     // how often to list it as a file
+    };
+
+    // Whether an entry of the reported type can be a wanted subdirectory;
+    // a walk never enters a link.
+    bool mayBeSubdirectory(EntryType type) const
+    {
+        if (type == EntryType::Link)
+            return wanted_.subdirectories == Subdirectories::Listed;
+        return (type == EntryType::Directory || type == EntryType::Unknown)
+               && wanted_.subdirectories != Subdirectories::None;
+    }
+
+    void postpone(const dirent64& entry, std::string_view name, EntryType type, int copies)
+    {
+        const std::size_t hostAt = names_.size();
+        names_.append(entry.d_name).push_back('\0');
+        std::size_t programAt = hostAt;
+        if (name.data() != entry.d_name) {
+            programAt = names_.size();
+            names_.append(name);
+        }
+        pending_.push_back({entry.d_ino, hostAt, programAt, name.size(), type, copies});
+        if (pending_.size() == kMostPending)
+            lookUpPending();
+    }
+
+    void lookUpPending()
+    {
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const Pending& a, const Pending& b) { return a.inode < b.inode; });
+        for (const Pending& pending : pending_)
+            settle(pending);
+        pending_.clear();
+        names_.clear();
+    }
+
+    // Looks the entry up, once for both questions.  A walk asks about the
+    // entry itself, so only a link that turns up there is looked up again.
+    void settle(const Pending& pending)
+    {
+        const char* host = names_.data() + pending.hostAt;
+        const std::string_view name(names_.data() + pending.programAt, pending.programSize);
+        const bool walked = wanted_.subdirectories == Subdirectories::Walked;
+        LookedUp found = lookUp(directoryFd_, host, !walked || pending.type == EntryType::Link);
+        if (found.type == EntryType::Directory && mayBeSubdirectory(pending.type)
+            && (!walked || found.device == wanted_.device))
+            subdirectories_.emplace_back(name);
+        if (pending.copies == 0)
+            return;
+        if (found.type == EntryType::Link)
+            found = lookUp(directoryFd_, host, true);
+        if (found.type == EntryType::RegularFile)
+            files_.add(name, pending.copies);
+    }
+
+    // Bounds the memory the waiting entries of a huge directory take.
+    static constexpr std::size_t kMostPending = 1 << 16;
+    int directoryFd_;
+    Wanted wanted_;
+    SortedNames files_;
+    std::vector<std::string> subdirectories_;
+    std::vector<Pending> pending_;
+    std::string names_;
+};
+
+// Gathers what is wanted in one pass over the directory of `reader`.
+WalkedDirectory readEntries(DirectoryReader& reader, const Wanted& wanted)
+{
+    ListableNames listable;
+    EntryGatherer gatherer(reader.fd(), wanted);
+    while (const dirent64* entry = reader.next()) {
+        if (const auto name = listable.of(*entry))
+            gatherer.add(*entry, *name);
+    }
+    WalkedDirectory gathered = gatherer.take();
+    gathered.files.readError = reader.error();
+    return gathered;
 }
 
 // The subdirectories a walk enters below the directory held open as
@@ -248,24 +383,7 @@
     // searched are listed but cannot be opened.
     if (!reader.isOpen() || ::faccessat(reader.fd(), ".", X_OK, AT_EACCESS) != 0)
         return std::nullopt;
-    WalkedDirectory walked;
-    ListableNames listable;
-    SortedNames files;
-    if (mask)
-        reserveForNames(reader.fd(), files);
-    while (const dirent64* entry = reader.next()) {
-        const auto name = listable.of(*entry);
-        if (!name)
-            continue;
-        if (mask)
-            listFile(*mask, reader.fd(), *entry, *name, files);
-        if (isWalkedSubdirectory(reader.fd(), *entry, device))
-            walked.subdirectories.emplace_back(*name);
-    }
-    walked.files.readError = reader.error();
-    walked.files.names = files.take();
-    std::sort(walked.subdirectories.begin(), walked.subdirectories.end(), nameLess);
-    return walked;
+    return readEntries(reader, {mask, Subdirectories::Walked, device});
 }
 
 } // namespace
@@ -274,17 +392,7 @@
 {
     const DosMask dosMask(mask);
     DirectoryReader reader(directory);
-    ListableNames listable;
-    SortedNames names;
-    reserveForNames(reader.fd(), names);
-    while (const dirent64* entry = reader.next()) {
-        if (const auto name = listable.of(*entry))
-            listFile(dosMask, reader.fd(), *entry, *name, names);
-    }
-    FileListing listing;
-    listing.readError = reader.error();
-    listing.names = names.take();
-    return listing;
+    return readEntries(reader, {&dosMask, Subdirectories::None}).files;
 }
 
 std::vector<ShortString> readFileNames(std::string_view directory, std::string_view mask)
@@ -294,16 +402,8 @@
 
 std::vector<std::string> readSubdirectoryNames(std::string_view directory)
 {
-    std::vector<std::string> names;
     DirectoryReader reader(directory);
-    ListableNames listable;
-    while (const dirent64* entry = reader.next()) {
-        const auto name = listable.of(*entry);
-        if (name && typeOf(reader.fd(), *entry) == EntryType::Directory)
-            names.emplace_back(*name);
-    }
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    return readEntries(reader, {nullptr, Subdirectories::Listed}).subdirectories;
 }
 
 std::optional<dev_t> deviceOf(std::string_view directory)
